The marker drawing and the camera outline each work out by hand which of their own pixels fall inside the overview box, once for rows and once for columns, so the same clipping arithmetic stands in four copies. A slip in one copy could put pixels outside the box. The clipping should be defined in one place, with the overview drawn exactly as it is today.

Both drawing routines need the same answer: given a run of pixels that starts at some canvas coordinate and has some length, which offsets from its start lie inside the box. Each computes it as the maximum of 0 and the box's low edge minus the start, up to the minimum of the length and the box's high edge minus the start. The marker code does this for `j0`, `j1`, `k0` and `k1`, and the camera outline does it again for `n_x0`, `n_x1`, `n_y0` and `n_y1`. The copies differ only in axis and names, so a swapped `x` and `y` in one of them would be easy to miss. In the marker code it would also be harmful, because its comment says that the loops write without a further bounds test.

The edges belong to `Box`, which already answers `contains`, so I put the clipping there too. `columns_inside` and `rows_inside` pick the pair of edges for their axis, and both go through one static `cut`. A free function taking the start, the length and two edges would also remove the repetition, but every caller would still choose the edges itself, which is where a mix-up of axes can happen.

I return offsets from the start of the run, not clipped canvas coordinates. The outline needs this because its dashes depend on `n % 3`, with `n` counted from the outline's own corner. Clipped coordinates would have to be converted back, or the dash pattern would shift whenever the outline crosses the box's left or top edge by a number of pixels that is not a multiple of 3. Structured bindings let me keep the present local names, so the loops and the marker's early return stay as they are.

Take a box with `x0` 100 and `x1` 300, and a marker with `left` 90 and `n` 16. The present lines give `k0` = max(0, 10) = 10 and `k1` = min(16, 210) = 16, and `columns_inside(90, 16)` gives the same 10 and 16. For an outline with `top` 290 and `h` 40 in a box with `y0` 100 and `y1` 300, both forms give offsets 0 up to 10. A marker with `left` 310 in the first box gives 0 and -10 either way. I therefore leave the end unclamped and note in the comment that a range is empty when `first` is not below `end`. The marker's early return and the outline's loop conditions both handle that.

No signature changes, so callers of `draw_overview` are unaffected. A test should go through the drawn canvas: one marker crossing the left or top edge of the box, and one outline crossing the right or bottom edge, checking that the pixels outside keep their value and that the dashes inside keep their phase. Whether existing tests already cover both crossings still has to be checked.

@@ -62,6 +62,24 @@
     std::int64_t y0 = 0;
     std::int64_t x1 = 0;
     std::int64_t y1 = 0;
+    // Offsets into a run of pixels, half open: empty when `first` is not below `end`.
+    struct Offsets {
+        std::int64_t first = 0;
+        std::int64_t end = 0;
+    };
+    // The offsets, counted from the run's own start, at which it lies in [low, high).
+    static Offsets cut(std::int64_t start, std::int64_t length, std::int64_t low,
+                       std::int64_t high) {
+        return {std::max<std::int64_t>(0, low - start), std::min(length, high - start)};
+    }
+    // The part inside the box of a run of `length` columns from `left` on.
+    Offsets columns_inside(std::int64_t left, std::int64_t length) const {
+        return cut(left, length, x0, x1);
+    }
+    // The part inside the box of a run of `length` rows from `top` on.
+    Offsets rows_inside(std::int64_t top, std::int64_t length) const {
+        return cut(top, length, y0, y1);
+    }
     bool contains(std::int64_t x, std::int64_t y) const {
         return x >= x0 && y >= y0 && x < x1 && y < y1;
     }
@@ -91,10 +109,8 @@
     const std::int64_t n = saturating_cast<std::int64_t>(static_cast<float>(z) * f);
     // Ranges of the marker's own rows and columns that fall in the box. The loops below write
     // without a further bounds test, so they depend on this cut.
-    const std::int64_t j0 = std::max<std::int64_t>(0, box.y0 - top);
-    const std::int64_t j1 = std::min(n, box.y1 - top);
-    const std::int64_t k0 = std::max<std::int64_t>(0, box.x0 - left);
-    const std::int64_t k1 = std::min(n, box.x1 - left);
+    const auto [j0, j1] = box.rows_inside(top, n);
+    const auto [k0, k1] = box.columns_inside(left, n);
     if (j0 >= j1 || k0 >= k1) return;
     // Each column's sheet column, worked out once for all the rows.
     thread_local std::vector<std::size_t> sheet_columns;
@@ -353,8 +369,7 @@
         }
     };
     // Only the part inside the box is visited.
-    const std::int64_t n_x0 = std::max<std::int64_t>(0, box.x0 - left);
-    const std::int64_t n_x1 = std::min(w, box.x1 - left);
+    const auto [n_x0, n_x1] = box.columns_inside(left, w);
     for (std::int64_t n = n_x0; n < n_x1; ++n) {
         // Two pixels on, one off. The left side uses the same phase, while the right side is
         // shifted and leaves out the third pixel of each group instead of the first.
@@ -362,8 +377,7 @@
         paint(left + n, top);
         paint(left + n, top + h - 1);
     }
-    const std::int64_t n_y0 = std::max<std::int64_t>(0, box.y0 - top);
-    const std::int64_t n_y1 = std::min(h, box.y1 - top);
+    const auto [n_y0, n_y1] = box.rows_inside(top, h);
     for (std::int64_t n = n_y0; n < n_y1; ++n) {
         if (n % 3 != 0) paint(left, top + n);
         if (n % 3 != 2) paint(left + w - 1, top + n);
